The hands-free capture tests play no sequence in which the light changes, the watch is paused, a taken page is lifted off the desk for a few seconds, or the user goes back to an earlier page. A page captured twice or missed in those situations would go unnoticed. Please cover them, including a user's own capture during a pause and a capture that finishes after one. The slow-sliding case is also too weak: it should require the page to be held as new while it moves, and then taken once when it rests. No existing check should be loosened.

The tests in this file drive a `PageWatch` through a `Player`, which feeds it recorded frames on a simulated clock and notes which page label is taken and when. That is a good way to test a decision that depends on time. What it misses is variety in the sequences: nothing plays a change of light, a spell without frames, or a return to an earlier page.

Those are promises that `page_watch.h` makes in words. It says that a thumbnail has brightness and contrast taken out, that a page is new when it differs from the page taken last, and that `Unwatched` discards the pages seen before but keeps the page taken. If one of these broke, a user would get duplicate pages or lose one, which is exactly what hands-free capture must not do.

The sliding case has a different weakness. It moves page 7 by one pixel per frame and checks with `EXPECT_NE` that the state is not `CaptureNow`. A watch that answered `SamePage` or `NoPage` for all 40 frames would satisfy that check as well. In other words, the case would still pass if the watch mistook page 7 for page 6, which was taken just before, and the slide would then prove nothing.

I therefore give the slide its own test with a fresh `Player`. With nothing taken yet, `SamePage` has no basis, so `HoldStill` is the only right answer for an outlined page that keeps moving. The stricter `EXPECT_EQ` against `HoldStill` still rules out `CaptureNow`, so no check is loosened. It also no longer depends on how far page 7 differs from page 6.

The numbers support that expectation. The frame is 320 by 240, so its diagonal is 400 pixels, and the default `corner_limit` of 0.012 gives 4.8 pixels. At one pixel per frame, the outline passes that limit at the fifth pixel, so the still time should start again about every 165 ms, far short of the default 800 ms. The whole slide lasts 40 frames of 33 ms, or 1320 ms, so a watch that ignored corner movement would reach `CaptureNow` before the end and fail the test.

The slide should also finish. I keep the last shifted frame after the loop and play it unchanged for 1500 ms, which is longer than the still time. The watch should then end in `SamePage` with exactly one label 7 in `taken`. This catches a watch that holds a page back and never lets it go, which the present case cannot do.

For light I add `UnderLight`, which scales and shifts every grey value and leaves the outline where it is. I use two settings. With a gain of 0.6, paper at 245 becomes 147; with a gain of 0.8 and an offset of 40, it becomes 236. Neither setting can push an 8-bit value past either end of the scale, so the frames lose a little precision to rounding but no print to clipping. A gamma curve or an uneven shadow would be a fair test too, but the header only promises that brightness and contrast are taken out, and I do not want to demand more than that.

The light test takes page 0 in normal light, then shows it under both settings, and expects `SamePage` each time with nothing more taken. Page 1 then arrives in the dimmed light and must still count as new, after which the light returns and it must be recognised. The second half matters, because a comparison so tolerant that it hid real differences would pass the first half. A companion test compares the thumbnails of all the stack's pages directly, with a bound of nine tenths of `same_page_limit`, so a failure names the page and the gain.

The last state returned by `Play` is not enough for one of these checks. If the watch fell back to `HoldStill` for a few frames when the lamp went off and then recovered, `Play` would still return `SamePage`, although the status bar would probably have flickered. So `Player` also collects the states it passes through, leaving out repeats. For page 0 under changing light that list must be `HoldStill`, `CaptureNow`, `SamePage` and nothing else. Storing every frame's state would work too, but the expected lists would then depend on frame counts.

For the empty desk, I play page 0 until it is taken, then 3000 ms without an outline, then page 0 again. The watch must report `NoPage` with no `Current()` while the desk is bare, and must not take the page a second time. Going from page 1 back to page 0 is the opposite case: page 0 is no longer the page taken last, so `taken` becomes 0, 1, 0. After `Forget` the same page is taken once more. I check only the labels and the final state there, not how long it takes, because the header does not say whether `Forget` restarts the still time.

A pause needs two things at once: the watch is told through `Unwatched`, and the clock moves on without frames. A small `Pause` method on `Player` does both, so the tests cannot forget one half. It leaves a capture that is under way alone, since the main thread may still be finishing it.

The first pause sequence shows page 0 for 600 ms, pauses for 5000 ms and then shows page 1. Page 1 must still be at `HoldStill` after 700 ms and must be taken no earlier than 800 ms after it is first seen. A second pause then checks that the taken page is remembered. I deliberately swap the page during the pause. If page 0 stayed, the test would rest on an interpretation of whether its earlier 600 ms may count, and the header does not spell that out as a timing rule.

The second sequence is the user's own capture during a pause. `page_watch.h` says that when no page has been seen since the watch was unwatched, the next page seen is the one captured. So after 400 ms of page 0, a pause and `Taken()`, page 1 must come up as `SamePage` with nothing taken. Page 0 must then be taken when it returns. A watch that still held on to the earlier page would get the first of these wrong, capturing page 1 a second time.

The third sequence sets `taking_lag_ms` to 1200 and plays page 0 for 1000 ms. The first frame at or past 800 ms is the one at 825 ms, so the capture is due at 2025 ms, which falls inside the pause. It is handed back with the first frame after the pause, and page 0 must appear in `taken` only once. All of this stays within the test code and uses only calls that the header already declares, so the behaviour of capture itself does not change.

@@ -1,5 +1,6 @@
 // Hands-free capture's decision on recorded frame sequences: pages of the virtual camera's stack at the
-// live outline's working size, with a hand turning them, moved on the desk, or taken away.
+// live outline's working size, with a hand turning them, moved on the desk, taken away, put under other
+// light, or swapped while no frames were watched.
 #include "pipeline/autocapture/page_watch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 
 pipeline::GreyFrame Grey(const Recorded& frame) {
     return {frame.grey.data, frame.grey.cols, frame.grey.rows, static_cast<int>(frame.grey.step)};
+}
+
+// A change of light: every grey value scaled, then shifted.
+struct Light {
+    double gain;
+    double offset;
+};
+// Dimmed evenly, and with less contrast on a brighter ground; neither clips any grey value.
+constexpr Light kDimmed{0.6, 0};
+constexpr Light kHazy{0.8, 40};
+
+// The same frame under other light, the outline where it was.
+Recorded UnderLight(const Recorded& frame, const Light& light) {
+    Recorded lit{cv::Mat(), frame.outline};
+    frame.grey.convertTo(lit.grey, -1, light.gain, light.offset);
+    return lit;
 }
 
 // The same page put down again elsewhere on the desk, turned the other way.
@@ -56,6 +73,7 @@
     int64_t taking_lag_ms = 0;
     std::vector<int> taken;  // the labels of the frames taken
     std::vector<int64_t> taken_at_ms;
+    std::vector<WatchState> states;  // the states gone through, repeats left out
     std::optional<pipeline::PageThumbnail> taking;
     int64_t taking_due_ms = 0;
 
@@ -63,6 +81,7 @@
         WatchState state = WatchState::NoPage;
         for (int64_t end = now_ms + for_ms; now_ms < end; now_ms += kFrameMs) {
             state = watch.Observe(Grey(frame), frame.outline, now_ms);
+            if (states.empty() || states.back() != state) states.push_back(state);
             if (state == WatchState::CaptureNow && !taking) {
                 taking = watch.Current();
                 taking_due_ms = now_ms + taking_lag_ms;
@@ -76,6 +95,11 @@
         }
         return state;
     }
+    // No frames are watched for a while, and the watch is told so; a taking under way stays under way.
+    void Pause(int64_t for_ms) {
+        watch.Unwatched();
+        now_ms += for_ms;
+    }
     // A hand comes in, the page is swapped for `next` halfway and the hand goes out again.
     void Turn(int from, int next) {
         const virtualcam::Scene before = virtualcam::RenderStackScene(from, kSize);
@@ -163,6 +187,101 @@
     }
 }
 
+TEST(PageWatch, APageTakenAwayAndPutBackIsTheSamePageButOneTurnedBackToIsNew) {
+    Player player;
+    const Recorded first = Record(virtualcam::RenderStackScene(0, kSize));
+    const Recorded second = Record(virtualcam::RenderStackScene(1, kSize));
+    const Recorded desk = Record(virtualcam::RenderStackScene(0, kSize), false);
+
+    EXPECT_EQ(player.Play(desk, -1, 300), WatchState::NoPage);
+    EXPECT_EQ(player.Play(first, 0, 1500), WatchState::SamePage);
+    EXPECT_EQ(player.states, (std::vector<WatchState>{WatchState::NoPage, WatchState::HoldStill,
+                                                      WatchState::CaptureNow, WatchState::SamePage}));
+    EXPECT_EQ(player.Play(desk, -1, 3000), WatchState::NoPage);
+    EXPECT_FALSE(player.watch.Current().has_value());
+    EXPECT_EQ(player.Play(first, 0, 1500), WatchState::SamePage);
+    EXPECT_EQ(player.taken, std::vector<int>{0});
+
+    // Only the page taken last counts: after another page, or in a new document, it is taken again.
+    player.Play(second, 1, 1500);
+    player.Play(first, 0, 1500);
+    EXPECT_EQ(player.taken, (std::vector<int>{0, 1, 0}));
+    player.watch.Forget();
+    EXPECT_EQ(player.Play(first, 0, 1500), WatchState::SamePage);
+    EXPECT_EQ(player.taken, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(PageWatch, APageUnderOtherLightIsTheSamePageAndTheNextOneIsStillNew) {
+    Player player;
+    const Recorded first = Record(virtualcam::RenderStackScene(0, kSize));
+    const Recorded second = Record(virtualcam::RenderStackScene(1, kSize));
+    player.Play(first, 0, 1500);
+    for (const Light& light : {kDimmed, kHazy})
+        EXPECT_EQ(player.Play(UnderLight(first, light), 0, 1500), WatchState::SamePage) << light.gain;
+    EXPECT_EQ(player.taken, std::vector<int>{0});
+    // The page taken never looked new again, not even for the frame in which the light changed.
+    EXPECT_EQ(player.states, (std::vector<WatchState>{WatchState::HoldStill, WatchState::CaptureNow,
+                                                      WatchState::SamePage}));
+    // The next page is taken in the dimmed light and known when the light is back.
+    EXPECT_EQ(player.Play(UnderLight(second, kDimmed), 1, 1500), WatchState::SamePage);
+    EXPECT_EQ(player.Play(second, 1, 1500), WatchState::SamePage);
+    EXPECT_EQ(player.taken, (std::vector<int>{0, 1}));
+}
+
+TEST(PageWatch, EveryPageOfTheStackIsNearlyItselfUnderOtherLight) {
+    const double limit = pipeline::PageWatchSettings{}.same_page_limit;
+    for (int page = 0; page < virtualcam::kStackPages; ++page) {
+        const Recorded frame = Record(virtualcam::RenderStackScene(page, kSize));
+        const pipeline::PageThumbnail plain = pipeline::MakeThumbnail(Grey(frame), *frame.outline);
+        for (const Light& light : {kDimmed, kHazy}) {
+            const Recorded lit = UnderLight(frame, light);
+            EXPECT_LT(pipeline::ThumbnailDifference(plain, pipeline::MakeThumbnail(Grey(lit), *lit.outline)),
+                      limit * 0.9)
+                << page << " " << light.gain;
+        }
+    }
+}
+
+// While nothing is watched the page may be swapped, taken by the user, or handed back as taken.
+TEST(PageWatch, AfterAPauseThePageTakenIsRememberedButThePagesOnlySeenAreNot) {
+    const Recorded first = Record(virtualcam::RenderStackScene(0, kSize));
+    const Recorded second = Record(virtualcam::RenderStackScene(1, kSize));
+    {
+        // Swapped in the pause: the new page has the whole still time to wait from when it is first seen.
+        Player player;
+        EXPECT_EQ(player.Play(first, 0, 600), WatchState::HoldStill);
+        player.Pause(5000);
+        const int64_t back_ms = player.now_ms;
+        EXPECT_EQ(player.Play(second, 1, 700), WatchState::HoldStill);
+        EXPECT_EQ(player.Play(second, 1, 1500), WatchState::SamePage);
+        ASSERT_EQ(player.taken, std::vector<int>{1});
+        EXPECT_GE(player.taken_at_ms[0] - back_ms, 800);
+        player.Pause(5000);
+        EXPECT_EQ(player.Play(second, 1, 2000), WatchState::SamePage);
+        EXPECT_EQ(player.taken, std::vector<int>{1});
+    }
+    {
+        // The user's own capture in the pause is of the page seen next, not of the one seen before.
+        Player player;
+        player.Play(first, 0, 400);
+        player.Pause(5000);
+        player.watch.Taken();
+        EXPECT_EQ(player.Play(second, 1, 2000), WatchState::SamePage);
+        EXPECT_TRUE(player.taken.empty());
+        EXPECT_EQ(player.Play(first, 0, 1500), WatchState::SamePage);
+        EXPECT_EQ(player.taken, std::vector<int>{0});
+    }
+    {
+        // Decided before the pause, handed back after it.
+        Player player;
+        player.taking_lag_ms = 1200;
+        player.Play(first, 0, 1000);
+        player.Pause(5000);
+        EXPECT_EQ(player.Play(first, 0, 2500), WatchState::SamePage);
+        EXPECT_EQ(player.taken, std::vector<int>{0});
+    }
+}
+
 TEST(PageWatch, APageMovedOnTheDeskIsTheSamePageButADifferentPageInItsPlaceIsNew) {
     Player player;
     player.Play(Record(virtualcam::RenderStackScene(5, kSize)), 5, 1200);
@@ -170,17 +289,25 @@
     EXPECT_EQ(player.Play(Record(Moved(5)), 5, 1500), WatchState::SamePage);
     EXPECT_EQ(player.Play(Record(Moved(6)), 6, 1500), WatchState::SamePage);
     EXPECT_EQ(player.taken, (std::vector<int>{5, 6}));
-    // Sliding slowly (1 pixel a frame) holds it back though its content stays the same.
+}
+
+// Sliding slowly (1 pixel a frame) holds a new page back though its content stays the same.
+TEST(PageWatch, APageSlidingSlowlyIsHeldBackAndTakenOnceWhenItRests) {
+    Player player;
     const Recorded still = Record(virtualcam::RenderStackScene(7, kSize));
+    Recorded sliding;
     for (int shift = 0; shift < 40; ++shift) {
-        Recorded sliding{still.grey.clone(), still.outline};
+        sliding = {still.grey.clone(), still.outline};
         cv::Mat moved;
         cv::warpAffine(still.grey, moved, cv::Mat(cv::Matx23d(1, 0, shift, 0, 1, 0)), kSize, cv::INTER_LINEAR,
                        cv::BORDER_REPLICATE);
         sliding.grey = moved;
         for (auto& corner : *sliding.outline) corner.x += shift;
-        EXPECT_NE(player.Play(sliding, 7, kFrameMs), WatchState::CaptureNow) << shift;
-    }
+        EXPECT_EQ(player.Play(sliding, 7, kFrameMs), WatchState::HoldStill) << shift;
+    }
+    // At rest where it slid to, it is taken there.
+    EXPECT_EQ(player.Play(sliding, 7, 1500), WatchState::SamePage);
+    EXPECT_EQ(player.taken, std::vector<int>{7});
 }
 
 TEST(PageWatch, EveryPageOfTheStackDiffersFromTheOthersFarMoreThanFromItselfMoved) {
